The cadence zone tests compare only whole-number rows, so a block's cadence target that loses its fraction too early goes unnoticed. Check the lowest and highest target of a single block directly, for a range, no cadence and a single cadence with a fractional tenth.

The file comment says that the first test compares the resulting elements whole, and that the second works on two literal property sets. An Element holds its cadences as std::int64_t, so whatever the first test sees is already cut. CadenceZones also declares cadenceMinTarget and cadenceMaxTarget, which return double, and its contract says that cadences are cut to whole numbers only at the end. Neither test described in that comment looks at a target before the cut.

A single cadence of 85 shows the gap. By the documented rule, c - c/10 to c + c/10, its tenth is 8.5 and its targets are 76.5 and 93.5. As an element, that becomes 76 and 93. If a target function cut its own result, the element would still be 76 and 93, so another row of expected elements could not tell the two apart. Calling the two functions directly can: the new test expects 76.5 and 93.5, and an early cut would fail it.

I therefore add a separate test instead of extending the comparison of elements. The functions take two plain numbers, so the test needs no InfoBlock and no StoreFixture. A small table holds the three documented situations: 80 and 90 stay 80 and 90, 0 and 0 become 40 and 120, and 85 and 85 become 76.5 and 93.5. Each row checks both functions and prints its name on failure. I use EXPECT_DOUBLE_EQ because the results are doubles, and how the tenth is calculated should not matter down to the last bit.

I leave out a block with only one of its two cadences set, because the header does not say what such a block counts as, and a test should not settle that by guessing. The file comment has to change too, since the property test becomes the third one. Nothing in the program itself changes; the expectations rest on the documented rule, which the implementation probably follows as written.

@@ -2,7 +2,8 @@
  * Checks how class blocks are folded into one row per zone, and how two sets of analytics
  * properties are merged. The first test turns small number tables into InfoBlock objects in a
  * fixture store and compares the resulting elements whole, so row order, length and cadence range
- * are checked together. The second works on two literal property sets and needs no store.
+ * are checked together. The second takes the cadence targets of one block before they are cut to
+ * whole numbers, and the third works on two literal property sets; neither needs a store.
  */
 #include <memory>
 #include <vector>
@@ -70,6 +71,28 @@
     }
 }
 
+// Elements hold whole numbers, so a target cut too early would not show in them. A tenth of 85 is
+// 8.5, which leaves a fraction on both sides.
+TEST(CadenceZones, TheCadenceTargetsOfABlockKeepTheirFraction)
+{
+    struct Case {
+        const char* name;
+        double cadenceMin;
+        double cadenceMax;
+        double minTarget;
+        double maxTarget;
+    };
+    const std::vector<Case> cases{
+        {"a range stays as it is", 80, 90, 80, 90},
+        {"no cadence counts as 40-120", 0, 0, 40, 120},
+        {"a single cadence of 85 counts as 76.5-93.5", 85, 85, 76.5, 93.5},
+    };
+    for (const auto& [name, cadenceMin, cadenceMax, minTarget, maxTarget] : cases) {
+        EXPECT_DOUBLE_EQ(CadenceZones::cadenceMinTarget(cadenceMin, cadenceMax), minTarget) << name;
+        EXPECT_DOUBLE_EQ(CadenceZones::cadenceMaxTarget(cadenceMin, cadenceMax), maxTarget) << name;
+    }
+}
+
 TEST(DetailMediaItemViewModel, ThePicksOwnPropertiesWinOverTheClassKeys)
 {
     const VexloAnalytics::AnalyticsProperties pick{{"CONTEXT", AnalyticsValue(std::string("CLASS_LIST"))},
